The login start tests always hand over an explicit configuration folder, so the case where none is given is unchecked. Cover it: with XDG_CONFIG_HOME set, the entry must be written under that folder, where the desktop reads it at login. The test must leave the environment as it was.

The test for a failed write constructs LoginStart with config.path(), so the folder is always decided by the test. LoginStart also accepts an empty configHome, which its header defines as the platform's folder: $XDG_CONFIG_HOME, else ~/.config. That default probably matters most in the running program, because an entry written elsewhere would report success and still never start anything at login. A mistake there would pass an explicit-folder test unnoticed.

I point XDG_CONFIG_HOME at a QTemporaryDir and pass {} as the folder. Suppose the temporary folder is /tmp/t1. Today the constructor receives "/tmp/t1" directly, and the variable plays no part in the expected path. In the new case the constructor receives an empty string, and entryPath() has to return /tmp/t1/autostart/velmo-core.desktop purely from the variable. I keep "velmo-core" as the explicit program, because the default program depends on the search path and on where the test binary sits, which is a separate question. I also leave out the ~/.config fallback, since checking it would mean redirecting the home folder as well.

The path comparison has to come before setEnabled(true). If the default resolved to some other folder, QCOMPARE returns from the test at that point, so nothing is written into the real autostart folder of whoever runs it. After that, the test checks that the write succeeds and that the file exists under the temporary folder, using the path built from config and not the one LoginStart reports.

The variable belongs to the whole process, so it must be restored even when a check fails and returns early. A qScopeGuard does that, whereas a plain call at the end would be skipped. An unset variable and an empty one are different states, so I record qEnvironmentVariableIsSet along with the old value: if the variable was unset, the guard calls qunsetenv, and if it held "/home/desk/cfg", that value is put back. This needs the QScopeGuard header.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -95,6 +96,26 @@
         QVERIFY2(outcome.message.contains(start.entryPath()), qPrintable(outcome.message));
         QVERIFY(!start.enabled());
     }
+
+    // With no folder given, the entry goes into the user's own configuration folder, the one
+    // XDG_CONFIG_HOME names, where the desktop looks for it at login.
+    void theEntryGoesWhereTheDesktopLooks()
+    {
+        QTemporaryDir config;
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", before);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())));
+        const LoginStart start({}, "velmo-core");
+        QCOMPARE(start.entryPath(), config.filePath("autostart/velmo-core.desktop"));
+        QVERIFY(start.setEnabled(true).ok());
+        QVERIFY(QFile::exists(config.filePath("autostart/velmo-core.desktop")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoginStart)
